A setting that could not be written to the registry is kept in memory and read back from there, but it does not read back as a stored one would. The registry ignores case in section and key names, while the in-memory copy compares them exactly, so a differently cased name misses the kept value, or leaves an outdated one in place after a later successful save. Text beyond the length limit or after an embedded NUL also comes back whole. Unsaved settings should read back as if the registry held them, with what gets written unchanged.

Read asks unsaved_ first and opens the section key only when unsaved_ has no entry. The two sources therefore have to agree on what a name means and what a text looks like, because the caller does not learn which one answered. Today they differ in both respects, and the difference shows only once a write has failed, which is exactly when the in-memory copy is supposed to stand in for the registry.

The first difference is in the names. RegOpenKeyExW finds a key without regard to case, and value names work the same way. UnsavedValues holds its entries in a std::map keyed by a pair of std::string, so its comparison is exact. Suppose Save("Window", "Width", "800") fails. Read("Window", "Width", "") returns "800", but Read("window", "width", "") finds no entry, goes on to the registry, and returns whatever that value held before, or the fallback if it held nothing.

The reverse order is worse, because it hides a good value. Suppose the same Save fails, write access is then restored, and Save("window", "width", "900") succeeds. Record erases the entry for the lower-case pair, which does not exist, so the entry for "Window" and "Width" survives. Read("Window", "Width", "") then returns "800" for as long as the store lives, although the registry holds "900". With both names folded to one case before they reach unsaved_, the second Save erases the entry that the first one left, and Read returns "900" from the registry.

The second difference is in the text. Store cuts its wide string to kMaxValueChars, which is 32768, and drops one more unit when the cut would split a surrogate pair. Save, however, records the caller's value untouched. If a text of 40000 ASCII characters fails to save, it reads back with 40000 characters in this run, whereas a successful save reads back with 32768. An embedded NUL behaves similarly: a three-character value made of 'a', a NUL and 'b' reads back as "a" from the registry, because Read stops at the first NUL, but unsaved_ returns all three characters.

I want one definition for each of these rules instead of a second copy beside unsaved_. The length cut moves out of Store into FitValue, and the search for the first NUL moves out of Read into UntilNul. ReadBack then combines the two and converts the result to UTF-8, so it gives the text that a stored value would give. Store calls FitValue and Read calls UntilNul, so if either rule changes later, the unsaved copy follows it.

For the names, I considered giving the map a comparator that ignores case. That belongs to UnsavedValues, which is platform-neutral and only promises to keep what a store could not write. Another store, perhaps one backed by a file, may well treat names as case-sensitive. Case-insensitivity is a property of the registry, so folding the names before they are passed to Get and Record keeps the knowledge here and leaves that class as it is.

FoldName converts to UTF-16, upper-cases with LCMapStringW, and converts back. I use LOCALE_INVARIANT rather than the user's locale, so that the mapping does not depend on the language settings of the machine. A byte-wise toupper would handle only ASCII, while a name such as "größe" also needs its "ö" mapped. For letters outside ASCII the invariant mapping probably agrees with the registry's own table, and the names that a program picks for its settings are unlikely to reach the corners where the two could differ. The conversion through UTF-16 also replaces malformed bytes with U+FFFD, as happens to the name that Store passes on.

Two details of FoldName need care. LCMapStringW rejects a source length of zero, and an empty section is legitimate because it addresses values directly under the root, so an empty name returns early as an empty string. If the call fails for any other reason, the unfolded name is used, which means that lookups for that name are exact, as they are now. Save should not start failing because a name could not be folded.

What goes into the registry must not change. Store still writes the caller's section and key names in their original case, and FitValue leaves embedded NULs in the data, so RegSetValueExW receives the same bytes and the same byte count as before. Within Save, only ReadBack removes what follows the first NUL, and its result goes to unsaved_ alone. last_save_failed_ is also set from Store exactly as it is today.

Save now computes ReadBack even when the write succeeded, in which case Record ignores the text. I could guard that with a condition, but it is a conversion to UTF-16 and back next to a registry write, and an unconditional call keeps Save easy to read. The visible effect for callers is limited to values that failed to save: an over-long text or one with a NUL now reads back shorter, and a name in a different case now finds its entry.

A test needs a scratch key that refuses writes, which the constructor's root parameter makes possible. It should save under "Window" and "Width", check LastSaveFailed, and read the value back through "window" and "width". It should then allow writes, save through the lower-case names, and expect the new value through the original ones. For the text, it should let a save of 40000 characters fail and expect 32768 back, repeat this with a surrogate pair across the boundary and expect the pair to be dropped whole, and check that a value with an embedded NUL ends before it. Running the same texts against a writable key should give identical results, which is the property that matters here.

@@ -3,13 +3,17 @@
  * Read checks unsaved_ first and only then opens the section key. It queries the value's size,
  * allocates a buffer and reads into it, retrying when the value grows between the two queries.
  * Save writes through Store and records the value and its outcome in unsaved_, so a value that
- * failed to save still reads back. Key closes each registry handle on every return path.
+ * failed to save still reads back. unsaved_ has to answer as the registry would, so its names are
+ * folded to one case and its text is cut as a stored value is. Key closes each registry handle on
+ * every return path.
  */
 #include "platform/win32/registry_store.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/utf.h"
@@ -35,6 +39,45 @@
   HKEY key_ = nullptr;
 };
 
+// The registry finds keys and values without regard to case, but unsaved_ compares names exactly.
+// Names folded here make "Width" and "width" the same entry there too.
+std::string FoldName(const std::string& name) {
+  const std::wstring wide = Utf8ToWide(name);
+  // LCMapStringW rejects an empty source, and an empty section is valid.
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  std::wstring folded(wide.size(), L'\0');
+  // The invariant locale keeps the mapping independent of the user's language. Upper-casing maps
+  // each UTF-16 unit to one unit, so the length stays the same.
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, folded.data(), length) !=
+      length) {
+    return WideToUtf8(wide);
+  }
+  return WideToUtf8(folded);
+}
+
+// The text as Store writes it, without the terminator.
+std::wstring FitValue(const std::string& value) {
+  std::wstring data = Utf8ToWide(value);
+  // For example, 40000 chars are cut to 32768, or to 32767 when a surrogate pair would be split.
+  if (data.size() > RegistryStore::kMaxValueChars) {
+    data.resize(RegistryStore::kMaxValueChars);
+    if (IS_HIGH_SURROGATE(data.back())) data.pop_back();  // keep the text well formed
+  }
+  return data;
+}
+
+// A string read from the registry ends at its first NUL, or at its end when it has none.
+std::wstring_view UntilNul(std::wstring_view text) {
+  return text.substr(0, text.find(L'\0'));
+}
+
+// What Read would return for `value` if the registry had accepted it.
+std::string ReadBack(const std::string& value) {
+  const std::wstring data = FitValue(value);
+  return WideToUtf8(UntilNul(data));
+}
+
 }  // namespace
 
 std::wstring RegistryStore::SectionPath(const std::string& section) const {
@@ -45,7 +88,7 @@
 
 std::string RegistryStore::Read(const std::string& section, const std::string& key,
                                 const std::string& fallback) {
-  if (auto unsaved = unsaved_.Get(section, key)) return *unsaved;
+  if (auto unsaved = unsaved_.Get(FoldName(section), FoldName(key))) return *unsaved;
   Key k;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_QUERY_VALUE, k.out()) !=
       ERROR_SUCCESS) {
@@ -74,9 +117,7 @@
     // A stored terminator counts in got: 12 bytes give 6 chars, and the NUL among them is cut off
     // next.
     const std::size_t chars = std::min<std::size_t>(got / sizeof(wchar_t), buffer.size() - 1);
-    std::wstring_view text(buffer.data(), chars);
-    if (const auto nul = text.find(L'\0'); nul != std::wstring_view::npos) text = text.substr(0, nul);
-    return WideToUtf8(text);
+    return WideToUtf8(UntilNul(std::wstring_view(buffer.data(), chars)));
   }
   return fallback;
 }
@@ -84,7 +125,9 @@
 void RegistryStore::Save(const std::string& section, const std::string& key, const std::string& value) {
   // LastSaveFailed reports only the outcome of the most recent Save.
   last_save_failed_ = !Store(section, key, value);
-  unsaved_.Record(section, key, value, !last_save_failed_);
+  // The folded names let a successful save forget a failed one made under another case. The text is
+  // kept as it would read back from the registry.
+  unsaved_.Record(FoldName(section), FoldName(key), ReadBack(value), !last_save_failed_);
 }
 
 bool RegistryStore::Store(const std::string& section, const std::string& key, const std::string& value) {
@@ -95,12 +138,7 @@
                       KEY_SET_VALUE, nullptr, k.out(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  std::wstring data = Utf8ToWide(value);
-  // For example, 40000 chars are cut to 32768, or to 32767 when a surrogate pair would be split.
-  if (data.size() > kMaxValueChars) {
-    data.resize(kMaxValueChars);
-    if (IS_HIGH_SURROGATE(data.back())) data.pop_back();  // keep the text well formed
-  }
+  const std::wstring data = FitValue(value);
   const std::wstring name = Utf8ToWide(key);
   // The byte count includes the terminator: 5 chars are written as 12 bytes.
   return RegSetValueExW(k.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
